The read-only program folder test is hard to follow and easy to break when it is changed. The steps that save a skin through the dialogs sit in the middle of the scenario, and polling is written out twice with different behaviour when time runs out. The skin's file name is spelled separately in the check that the program folder stays clean, so renaming the test skin would leave that check looking for the wrong file. Please make the scenario read as its main steps, have both waits judge a time-out alike, and let that check follow the skin's name. Keep each present check and failure message.

The test does its job today, but its body mixes two levels. At the top level it maximises the window, saves the colours as a skin and closes the program. In between it handles every window of the skin dialogs: it finds the chooser, clicks Save, finds the name prompt, fills its Edit control, confirms with IDOK and waits for the file. Someone who wants to know what the test promises about the user's folder has to read through all of that first.

The more serious weakness is the spelling of the skin. `kSkin` holds "Read only test skin", and both the cleanup and the wait for the saved file build the `.vrk` path from it. The loop that checks the program folder does not: it uses the literal `skins\\Read only test skin.vrk`. That check is an `EXPECT_FALSE` on existence, so a wrong name makes it pass rather than fail.

Suppose `kSkin` is changed to "Other skin". Under the present lines the program saves `skins\Other skin.vrk`, while the program folder is still searched for `skins\Read only test skin.vrk`. Nothing creates that file, so the check passes whatever the program does with the new one. If the path comes from one constant built from `kSkin`, the same change makes the check look for `skins\Other skin.vrk`, which is the file that matters.

The settings check has the opposite character. It searches the narrow text of `user.usr` for the quoted `SkinName` entry and expects to find it, so a stale name there fails loudly. I do not want to convert `kSkin` to narrow characters just to build that string, because a conversion is more machinery than the check deserves and an iterator copy from `wchar_t` to `char` invites narrowing warnings. Instead I put the narrow text in `kSkinSetting`, directly below `kSkin`. The name is then still written twice, but on neighbouring lines, where whoever changes one sees the other.

`user.usr` and `run.txt` get constants as well, because the cleanup, the checks in the user's folder and the checks in the program folder must all mean the same files. `arbr.ist` stays a literal in the cleanup. It appears in none of the checks I am touching, and I do not want to start asserting that the program folder lacks it: that folder may well ship such a file, and the present lines make no claim about it.

The second duplication is polling. `WaitForFile` looks every 50 ms until the file exists or the time is up, and the maximise step has its own loop of the same shape around `IsZoomed`. I replace both with `WaitUntil`, which takes the condition as a `std::function<bool()>` and the time-out. A template parameter would work too, but `std::function` is what `FindTopWindow` in `ProgramRun.h` already takes for its condition, and its cost is irrelevant beside a 50 ms sleep. I include `<functional>` directly rather than rely on another header for it.

The two loops differ at the end of the wait, and the shared function has to settle that. The maximise loop is followed by `ASSERT_TRUE(IsZoomed(main))`, so the window gets one more look after the time has run out. `WaitForFile` simply returns false. Take the time-out `kPatience`, which is 60000 ms, with a look at 59980 ms that finds no file and a file that appears at 60010 ms. The present function sleeps, sees that the time is up and reports failure although the file is there. `WaitUntil` ends with `return holds();`, so it reports success in that case, and a file that is still absent fails as before.

I choose the final look for both because it is the behaviour the maximise step already relies on, and dropping it there would make that step stricter at the deadline. On the ordinary path the maximise step changes in one small way. Today the window is asked again immediately after the loop has seen it maximised, whereas `WaitUntil` returns on the first positive answer. The second question adds practically nothing, and the settings file is still checked for `"ProgramPosition","max",` once the program has closed.

The dialog steps move into a fixture method, `SaveSkin`, which takes the run and the main window. It belongs in the fixture because it needs `user` to know where the skin must appear, and because the cleanup that removes the same file is there. It covers the whole exchange, from posting `mnuChooseSkin` to closing the chooser with `WM_CLOSE`, so the chooser's handle does not have to be passed back. The check that the chooser is the only box still showing moves along with it, since it only makes sense while the chooser is open.

Moving assertions into a function has a known trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a missing chooser would end `SaveSkin` while the test went on to close the program and read settings that were never written. The result would be a string of misleading failures after the real one. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The method returns `void`, as those macros require, and a failed `EXPECT_EQ` inside it still lets the test continue.

I also considered a helper for starting the program, since the test does that twice, but I leave it alone. The comment ahead of the next start says that the window must be looked at as soon as it shows, because the window manager soon un-maximises it. A common start that also waited for the boxes would probably delay that look and make the test unreliable, so the repetition there is worth keeping.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that every present check survives with its message: the chooser opening, the name being asked, the skin landing in the user's folder, `run.txt` being present during the run and gone after it, and the program folder free of all three files. The cleanup must also keep its order, deleting the skin file before it removes the `skins` folder and then the user's folder, because `RemoveDirectoryW` fails on a folder that is not empty.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const wchar_t kSkin[] = L"Read only test skin";
+const char kSkinSetting[] = "\"SkinName\",\"Read only test skin\"";  // kSkin in the settings
+// What the program writes, as named below the folder that holds it.
+const wchar_t kSettingsFile[] = L"user.usr";
+const wchar_t kRunFile[] = L"run.txt";
+const std::wstring kSkinFile = std::wstring(L"skins\\") + kSkin + L".vrk";
 
 std::wstring Env(const wchar_t* name) {
   wchar_t value[MAX_PATH] = L"";
@@ -43,10 +49,11 @@
   return out;
 }
 
-bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
+// Waits until `holds` does; false when it still does not at a last look after the time-out.
+bool WaitUntil(const std::function<bool()>& holds, DWORD timeoutMs) {
   for (DWORD t = GetTickCount(); GetTickCount() - t < timeoutMs; Sleep(50))
-    if (Exists(path)) return true;
-  return false;
+    if (holds()) return true;
+  return holds();
 }
 
 class ReadOnlyProgramFolder : public testing::Test {
@@ -69,28 +76,14 @@
   void TearDown() override { Clean(); }
   // What the program writes in the user's folder; this build's own Wine prefix holds it.
   void Clean() {
-    for (const wchar_t* name : {L"user.usr", L"run.txt", L"arbr.ist"})
+    for (const wchar_t* name : {kSettingsFile, kRunFile, L"arbr.ist", kSkinFile.c_str()})
       DeleteFileW((user + L"\\" + name).c_str());
-    DeleteFileW((user + L"\\skins\\" + kSkin + L".vrk").c_str());
     RemoveDirectoryW((user + L"\\skins").c_str());
     RemoveDirectoryW(user.c_str());
   }
-  std::wstring folder;
-  std::wstring user;
-};
-
-TEST_F(ReadOnlyProgramFolder, StartsWithoutABoxAndKeepsTheUsersSettingsAndSkinsInTheirFolder) {
-  {
-    e2e::ShippedRun shipped;
-    HWND main = shipped.Start(folder);
-    ASSERT_NE(main, nullptr) << "no main window";
-    EXPECT_EQ(shipped.BoxesAfterStart(main), std::vector<std::wstring>{});
-    EXPECT_TRUE(Exists(user + L"\\run.txt"));
-
-    // The user maximises the window, then saves the colours as a skin of their own.
-    PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    for (DWORD t = GetTickCount(); !IsZoomed(main) && GetTickCount() - t < e2e::kPatience;) Sleep(50);
-    ASSERT_TRUE(IsZoomed(main));
+  // Saves the colours as kSkin through the skin chooser, as a user would, and closes the chooser.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void SaveSkin(e2e::ShippedRun& shipped, HWND main) {
     PostMessageW(main, WM_COMMAND, varnello::mnuChooseSkin, 0);
     HWND chooser = shipped.WaitForWindow(L"Skin Chooser...", e2e::kPatience);
     ASSERT_NE(chooser, nullptr) << "the skin chooser did not open";
@@ -103,17 +96,34 @@
     ASSERT_NE(name, nullptr);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSkin));
     PostMessageW(ask, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitForFile(user + L"\\skins\\" + kSkin + L".vrk", e2e::kPatience))
+    ASSERT_TRUE(WaitUntil([&] { return Exists(user + L"\\" + kSkinFile); }, e2e::kPatience))
         << "the skin was not saved in the user's folder";
     EXPECT_EQ(shipped.BoxesAfterStart(main), std::vector<std::wstring>{L"Skin Chooser..."});
     PostMessageW(chooser, WM_CLOSE, 0, 0);
+  }
+  std::wstring folder;
+  std::wstring user;
+};
+
+TEST_F(ReadOnlyProgramFolder, StartsWithoutABoxAndKeepsTheUsersSettingsAndSkinsInTheirFolder) {
+  {
+    e2e::ShippedRun shipped;
+    HWND main = shipped.Start(folder);
+    ASSERT_NE(main, nullptr) << "no main window";
+    EXPECT_EQ(shipped.BoxesAfterStart(main), std::vector<std::wstring>{});
+    EXPECT_TRUE(Exists(user + L"\\" + kRunFile));
+
+    // The user maximises the window, then saves the colours as a skin of their own.
+    PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }, e2e::kPatience));
+    ASSERT_NO_FATAL_FAILURE(SaveSkin(shipped, main));
     EXPECT_EQ(shipped.Run().Close(e2e::kPatience), 0);
   }
-  const std::string settings = Bytes(user + L"\\user.usr");
+  const std::string settings = Bytes(user + L"\\" + kSettingsFile);
   EXPECT_EQ(settings.rfind("\"ProgramPosition\",\"max\",", 0), 0u) << settings.substr(0, 80);
-  EXPECT_NE(settings.find("\"SkinName\",\"Read only test skin\""), std::string::npos);
-  EXPECT_FALSE(Exists(user + L"\\run.txt"));  // a clean exit
-  for (const wchar_t* name : {L"user.usr", L"run.txt", L"skins\\Read only test skin.vrk"})
+  EXPECT_NE(settings.find(kSkinSetting), std::string::npos);
+  EXPECT_FALSE(Exists(user + L"\\" + kRunFile));  // a clean exit
+  for (const wchar_t* name : {kSettingsFile, kRunFile, kSkinFile.c_str()})
     EXPECT_FALSE(Exists(folder + L"\\" + name)) << name;
 
   // The next start comes back maximised, in the user's skin: a skin not found would be told
